The reconnect tests follow a failed attempt only until the busy flag clears. Nothing checks that the banner can then be pressed again and connect. Cover a press that follows an attempt the hub refused, because that is when a user needs the button.

The file comment promises three things: a stopped hub is started, a lost one is restarted, and the busy flag follows the attempt. The last test does reach a failed attempt, through the handshake timeout. It stops once `reconnecting()` is false and `negotiateUrls` still holds one entry. That shows the ignored presses were not queued, but not that a new press works afterwards. If a failed attempt left something behind that blocked the next one, this test would still pass.

I want a separate case instead of a longer timeout test. That test is about presses made while busy, and it has to wait for the timeout before the flag clears. `FakeHub` also has a `Refuse` mode, which answers the handshake with an error record, so the attempt fails promptly. I can therefore await `reconnectNow()` directly, and the second press cannot overlap the tail of the first. The handshake mode is read when each socket is answered, so switching it to `Accept` between the presses is enough to let the second one through.

With `Refuse`, the first press should open one socket, leave `busy` at `{true, false}`, and end in a status other than "connected". After the switch to `Accept`, the second press should bring the status to "connected" and `socketCount()` to 2, because the hub keeps counting the refused socket. Today the nearest case ends with one negotiation and no second press, so neither of those final values is checked after a failure.

I keep the failure check loose on purpose. The status is probably "error" at that point, but what matters here is that it is not "connected". I also leave the full `busy` log unchecked after the second press. That press may go through a restart, whose intermediate statuses are the service's business, so a cleared flag at the end is enough. The file comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The connection banner's reconnect against a scripted hub on loopback: a stopped hub is
-// started, a lost one restarted, and the busy flag follows the attempt.
+// started, a lost one restarted, a refused attempt can be followed by another, and the busy
+// flag follows the attempt.
 #include "client/api/rest_client.h"
 #include "client/app/hub_control.h"
 #include "client/realtime/hub_service.h"
@@ -101,6 +102,24 @@
         // later.
         QCOMPARE(rig.hub.negotiateUrls.size(), 1);
     }
+
+    void pressAfterARefusedAttemptConnects()
+    {
+        Rig rig;
+        // The hub answers the handshake with an error, so the attempt fails without a timeout.
+        rig.hub.handshake = FakeHub::Handshake::Refuse;
+        QVERIFY(test::awaitTask(rig.control.reconnectNow()));
+        QVERIFY(rig.status.status() != QLatin1String("connected"));
+        QCOMPARE(rig.hub.socketCount(), 1);
+        QCOMPARE(rig.busy, (QList<bool>{true, false}));
+
+        rig.hub.handshake = FakeHub::Handshake::Accept;
+        QVERIFY(test::awaitTask(rig.control.reconnectNow()));
+        QCOMPARE(rig.status.status(), QStringLiteral("connected"));
+        // The refused socket still counts, so the second press opened exactly one more.
+        QCOMPARE(rig.hub.socketCount(), 2);
+        QVERIFY(!rig.control.reconnecting());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubControl)
